Switching the region tool on and switching it off each spell out the same bookkeeping: the mode flag, then the hint, then the caption of the Draw Region action. The two copies have to be kept in step by hand, and a slip would leave a button that offers the wrong thing. The switch-off code also mixes this with the per-viewport removal and repainting of insets, which makes it harder to follow. Please have the flag and both texts set in one place, and make the switch-off read as plain steps. Behaviour, texts and order must stay as they are.

The region tool has one visible switch, `Ann_Draw_Region_Act`, and its state lives in three things that must agree: `region_mode`, the action's hint and the action's caption. Today the switch-on path in `Ann_Draw_Region_ActExecute` sets the flag to true and then passes `kRemoveRegionText` to `setHint` and `setCaption`. `end_region_tool` does the mirror image with false and `kDrawRegionText`. Nothing ties the flag to the text except that both places happen to be written correctly.

The pairing is also easy to misread, because the text names what the next execution does, not the current state. While the tool is on, the action says "Remove Region"; while it is off, it says "Draw Region". Someone who changes one of the two places could well swap the constants or update the hint and forget the caption. I want the flag to determine the text in a single expression, with a comment that states this rule.

So I add a file-local function, `mark_region_mode`, which takes the form and a bool, picks the text from the bool, stores the flag and sets hint and caption in the present order. A private method of `TForm1` would be the other obvious home, but that means touching the form's header for something that only this source file needs. The flag and the action are public members of the form, so a free function in the anonymous namespace reaches them without any declaration elsewhere. The two `QString` constants would then have a single use each, so I put the literals directly into the function and drop the constants.

The second awkward part is the loop in `end_region_tool`. For each of the four viewports it remembers whether the inset was shown, frees the inset, and repaints under an `if` that declares the viewport pointer but also tests `was_shown`. I move that body into `clear_region_inset`, which handles one viewport and returns early when nothing was shown. This is not a case of duplication, since there is one caller, but it leaves `end_region_tool` as a short sequence: clear the insets, end the tool's drag, reset `tool_mode`, mark the mode as off.

Order matters in that function and I keep it. `shown()` has to be read before `free()`, because `shown()` requires the inset's document to exist and would always answer false afterwards. The repaint has to come after `free()`, otherwise `RepaintAll`, which paints at once, would draw the inset again. The insets still go in viewport order 0 to 3, and the mode is still marked last. The one internal difference is that `viewport_image` is now asked only for a viewport whose inset was shown. It is a const lookup and its result was unused in the other case, so this should make no difference.

Take a switch-off where viewport 0 shows an inset and viewport 2 holds one that is not yet shown. Under the present lines `was_shown` is true for viewport 0, so it is freed and repainted; for viewport 2 it is false, so the inset is freed without a repaint. Under the new lines viewport 0 passes the early return and is repainted, while viewport 2 returns right after `free()`. In both versions the flag ends as false and both texts are "Draw Region". For a switch-on, both versions end with the flag true and "Remove Region" in hint and caption.

Callers need no change. The cine, layout and viewport loading code calls `end_region_tool` directly, without going through the action, so the texts must be reset there and not in the action's handler. That is why `mark_region_mode` is called from `end_region_tool` itself. Calling it when the tool is already off stays harmless: it writes false and the same "Draw Region" texts again, as the present lines do.

A test should pin down the agreement of the three values: after one execution of the action, `region_mode` is true and `Hint()` and `Caption()` both give "Remove Region"; after a second execution, or after a direct `end_region_tool` call, it is false and both give "Draw Region". It should also check that no viewport reports an inset after the switch-off, including one whose inset was made but not shown. The region tool tests already execute the action on and off repeatedly, so such checks probably fit beside them.

@@ -9,8 +9,29 @@
 
 namespace {
 
-const QString kDrawRegionText = QStringLiteral("Draw Region");
-const QString kRemoveRegionText = QStringLiteral("Remove Region");
+// Stores whether the tool is on. The action's texts name what its next
+// execution does: remove the insets while the tool is on, draw one while it
+// is off.
+void mark_region_mode(TForm1& form, bool on)
+{
+    const QString text = on ? QStringLiteral("Remove Region") : QStringLiteral("Draw Region");
+    form.region_mode = on;
+    form.Ann_Draw_Region_Act->setHint(text);
+    form.Ann_Draw_Region_Act->setCaption(text);
+}
+
+// Frees the inset of viewport n (0..3); a viewport that showed one repaints
+// without it.
+void clear_region_inset(TForm1& form, int n)
+{
+    zv::RegionInset& inset = form.image_forms.region[size_t(n)];
+    const bool was_shown = inset.shown();
+    inset.free();
+    if (!was_shown)
+        return;
+    if (zv::ImageControl* viewport = form.viewport_image(n))
+        viewport->RepaintAll();
+}
 
 }  // namespace
 
@@ -34,28 +55,19 @@
         return;
     }
     Apply_Viewport_Operation(zv::tool::kRegion);
-    region_mode = true;
-    Ann_Draw_Region_Act->setHint(kRemoveRegionText);
-    Ann_Draw_Region_Act->setCaption(kRemoveRegionText);
+    mark_region_mode(*this, true);
 }
 
 void TForm1::end_region_tool()
 {
     // Switching the tool off removes every viewport's inset; window values,
     // drawing objects and cursors stay.
-    for (int n = 0; n < 4; ++n) {
-        zv::RegionInset& inset = image_forms.region[size_t(n)];
-        const bool was_shown = inset.shown();
-        inset.free();
-        if (zv::ImageControl* viewport = viewport_image(n); was_shown && viewport)
-            viewport->RepaintAll();
-    }
+    for (int n = 0; n < 4; ++n)
+        clear_region_inset(*this, n);
     if (region_tool)
         region_tool->end();
     tool_mode = zv::tool::kNone;
-    region_mode = false;
-    Ann_Draw_Region_Act->setHint(kDrawRegionText);
-    Ann_Draw_Region_Act->setCaption(kDrawRegionText);
+    mark_region_mode(*this, false);
 }
 
 bool TForm1::has_region_inset(int viewport) const
